The formula view reads each row's argument list and label by assuming exact spacing. If an argument list has two spaces between names, the view shows an empty argument and pushes the last name out of reach, along with its unit. If a label does not end in exactly " = ", its name loses letters or keeps stray characters.

Hosts should see the right argument names, units and label however many spaces separate the arguments, and whether or not the label has spaces around its equals sign. Rows in the usual form must look as they do today.

The view takes two texts from each table row and cuts them by position. `argument_words` splits the argument list at each single space, and the `TableView` constructor takes the label by dropping its last three characters. Both are correct for the usual form, such as "<voltage> <resistance>" and "Current = ". Neither checks that the text has that form, so a small spacing difference in a row gives a wrong result without any error.

The argument list shows this most clearly. For "<voltage>  <resistance>", with two spaces, the present loop finds the first space at position 9 and stores "<voltage>". It then removes one space, so the remainder begins with the other one. The next word is therefore empty, and "<resistance>" lands in the third slot. The constructor exposes only the first `required_count` words and units, which is two for such a row. A host would then get "<voltage>" and an empty name, with units "V" and "". The resistance would be gone, and its position would look like a ratio without a unit.

The label has the same weakness at its other end. "Current = " has ten characters, and dropping three gives "Current". "Current=" has eight, so the same cut gives "Curre". A two-character label goes the other way: the subtraction wraps, and the whole text is kept, whatever it ends in. The label is what designs and pairs print beside their results, so a damaged one would show up in answers as well as in listings.

For the arguments, I fill the slots of the result in order. Before each word I skip all the spaces in front of it, then take the text up to the next space. With the doubled space, the second step starts at "<resistance>", so the first two slots hold the two names and their units follow as "V" and "Ω". Leading and trailing spaces need no separate case, because the same skip consumes them. Once the text is used up, `find_first_not_of` returns `npos`, `std::min` turns that into the remaining size of zero, and the slot stays empty, as unused slots are today.

For the label, a small `label_of` keeps everything up to the last character that is neither a space nor an equals sign. "Current = " and "Current=" both become "Current", and a bare "Current" stays whole. A text made only of separators becomes empty, because `npos + 1` is zero. I considered removing the suffix " = " only when it is present. That would stop the lost letters, but "Current=" would keep its equals sign, which is no part of the name. An equals sign inside the label is kept, since only the end is trimmed.

I leave the unit text alone. `formula()` already refuses to compile a row whose unit text is anything other than empty or one space followed by the unit, so dropping its first character is safe. It has no such check on how the label ends. I also considered rejecting oddly spaced rows instead of reading them, but extra spaces do not make a row ambiguous, so reading them correctly is simpler for whoever writes the table.

The rows in the table today probably all have the usual form, so I expect no visible difference in current output. For single-spaced arguments the new loop produces the same words in the same slots, and for a label ending in " = " after a name the trimmed text is the same. The conversion from Windows-1252 still happens in the constructor, on the trimmed view, so non-ASCII label characters are handled as before.

Since no current row is likely to exercise the odd spacing, a test that walks the table would not cover it. Both helpers use only `std::string_view` and `std::array` operations and `std::min`, all of which work at compile time, so I make them `constexpr` and pin the behaviour with `static_assert`. The checks cover a doubled space between arguments, the usual label, and a label without spaces around the equals sign. A regression in any of those cases then stops the build.

@@ -17,18 +17,22 @@
 namespace {
 
 // "<voltage> <resistance>" as its words.
-std::array<std::string_view, MAX_VALUES> argument_words(std::string_view arguments) {
+constexpr std::array<std::string_view, MAX_VALUES> argument_words(std::string_view arguments) {
     std::array<std::string_view, MAX_VALUES> words{};
-    // The text is split on single spaces: "<voltage> <resistance>" gives "<voltage>" and
-    // "<resistance>", and the remaining slots stay empty. Two spaces in a row yield an empty word.
-    for (std::size_t i = 0; !arguments.empty(); ++i) {
-        const std::size_t space = arguments.find(' ');
-        words[i] = arguments.substr(0, space);
-        // With no space left, the whole remainder is the last word, and removing it ends the loop.
-        arguments.remove_prefix(space == std::string_view::npos ? arguments.size() : space + 1);
+    // "<voltage> <resistance>" gives "<voltage>" and "<resistance>", and the remaining slots stay
+    // empty.
+    for (std::string_view& word : words) {
+        // Any number of spaces separates two words, so all of them go before the next one is read.
+        arguments.remove_prefix(std::min(arguments.find_first_not_of(' '), arguments.size()));
+        // With no space left, the whole remainder is the last word.
+        word = arguments.substr(0, arguments.find(' '));
+        arguments.remove_prefix(word.size());
     }
     return words;
 }
+static_assert(argument_words("<voltage>  <resistance>")[0] == "<voltage>" &&
+                  argument_words("<voltage>  <resistance>")[1] == "<resistance>",
+              "repeated spaces make no empty word");
 
 // The quantity behind each argument name, for labels and axes. The
 // reference file's notes give the units of the names that say what they
@@ -128,6 +132,15 @@
     return unit;
 }
 
+// The name in a row's label text: "Current = " is "Current". Only the spaces and equals signs at
+// its end are dropped, so a label written without them keeps every letter.
+constexpr std::string_view label_of(std::string_view label) {
+    // For a text of separators alone, npos + 1 is 0 and the name is empty.
+    return label.substr(0, label.find_last_not_of(" =") + 1);
+}
+static_assert(label_of("Current = ") == "Current", "the separator is no part of the name");
+static_assert(label_of("Current=") == "Current", "a separator without spaces costs no letters");
+
 // Built once, in place, so that the views into its strings stay valid.
 class TableView {
    public:
@@ -144,10 +157,7 @@
             argument_units_.push_back(units_of(words_.back()));
             units_.push_back(unit_of(row));
             labels_.emplace_back();
-            // The label's last three characters are dropped. If a label is shorter than three,
-            // size() - 3 wraps and substr clamps the count, so the whole label is kept.
-            append_utf8_from_windows_1252(row.label.substr(0, row.label.size() - 3),
-                                          labels_.back());
+            append_utf8_from_windows_1252(label_of(row.label), labels_.back());
         }
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Only the first required_count words and units are exposed.
